The SEG-D analyzer spreads a field file's headers over many separate fields and shows the scan header of one channel set at a time. Putting those values into a report or comparing two files means copying them field by field, which is slow and invites mistakes.

Let the user copy the headers of the shown file to the clipboard as plain text in one step, from the window's context menu or with Ctrl+Shift+C. The text should name the file and hold the general, extended and external headers and every channel set that was read, leaving out blank fields. It should be available only while the shown file has a general header.

The window already has everything this needs, but only in a form made for looking. `showHeaders` calls `showGeneralHeaders` and puts the external header into `ExternalHeader`, and the other values end up in single line edits. Each of those can be copied alone, and nothing hands them over together. The scan header makes this worse, because `SegdFieldTexts::channelSet` describes one channel set and the window has one group of fields for it, so a user has to step through the sets and copy each in turn.

The texts themselves are available without touching the widgets. `SegdFieldTexts::general`, `extended` and `channelSet` return lists of `FieldText`, each a field name with its text, and `externalHeaderText` returns the external header as the analyzer shows it. I build the clipboard text from these and from `data->channelSets()`. The alternative is to collect the text of the line edits with `findChildren`, as `clearViews` does to empty them. That would give only the channel set currently selected, and the order would follow the form's widget tree instead of the header.

The format is deliberately plain: the file name first, then sections with a heading, and one line per field with the name, a tab and the value. A tab pastes into two spreadsheet columns and is still readable in a mail. Take a general header field with the name `Ffid` and the text `1021`. Today it reaches the clipboard only by selecting that one field, and only as `1021`. With the new helper it becomes the line `Ffid`, tab, `1021` under "General header", together with the other fields.

Blank fields need a decision. The extended header fields are blank for files of other recorders, according to the comment on `SegdFieldTexts::extended`. Listing those names with nothing behind them would be noise, so `fieldLines` skips a field whose trimmed text is empty, and it returns an empty string when no field of the section has a value. For such a file the text therefore goes from "General header" straight to "Channel set 1", with no empty "Extended header" section between them.

Channel sets are numbered by their position in `channelSets()`, starting at 1. The field map keeps the descriptors of every scan type in that one list, so a set's own number could occur twice, while the position is unique. A file with two descriptors gives the headings "Channel set 1" and "Channel set 2", whichever set the window shows at that moment. If a damaged header leaves fewer descriptors readable, the text simply holds those.

The external header goes last. It is free text from the recorder and can be long, so anything after it would be hard to find. I use the same `externalHeaderText` call that fills the `ExternalHeader` view, so the copied section says what the window says, including its note for a header that holds nothing but zeros and blanks.

For the trigger I use a `QAction` added to the dialog with `Qt::ActionsContextMenu`. One object then serves both the context menu and the shortcut, and the form needs no new button. Text fields and the trace plot normally keep their own context menus, so the new entry appears on a right click elsewhere in the window, and the shortcut covers the case where the focus is in a field. Ctrl+Shift+C leaves the usual Ctrl+C alone for copying selected text. I expect no other control in this window to claim it, but that still has to be checked against the plot controls.

The action must never run without data, because its handler dereferences `data`. It starts disabled, `showHeaders` enables it inside the branch that requires `hasGeneralHeader()`, and `clearViews` disables it just before `data.reset()`. A disabled action ignores both its shortcut and `trigger()`, so the handler needs no check of its own. A file without a readable general header still gets its hex range and trace range, but the copy stays unavailable, which is right because there would be no header values to copy.

To reach the action from those two places I give it an object name and look it up with `findChild`, wrapped in a small file-local helper, `enableCopyHeaders`. A member pointer would be the other way, but it would mean changing the class declaration for a single action. The action is created in the constructor right after the OK button is connected, so it exists before any file can be opened.

A test should open a field file with at least two channel sets, trigger the action and check that the clipboard text starts with the file name, contains "General header" and has a heading for each set, not just the selected one. It should also check that a file of another recorder gives no "Extended header" heading. Finally, it should check that the action is disabled when the dialog is built on a directory, and again after a file without a general header is opened.

@@ -14,7 +14,9 @@
 #include "seismic/TraceGather.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,46 @@
 const char* const notSercel = "Data is not from a Sercel recording system. Unable to do analysis";
 // The plot shows this many traces after the first until a file says how many it has.
 constexpr int initialDisplayTraces = 100;
+// The object name of the action that copies the headers.
+const char* const copyHeadersName = "copyHeaders";
+
+// A section of the copied text: the heading and one "name<tab>text" line per field. Blank
+// fields are left out, and so is a section without any value.
+QString fieldLines(const QString& heading, const QVector<SegdFieldTexts::FieldText>& fields)
+{
+    QString lines;
+    for (const SegdFieldTexts::FieldText& field : fields) {
+        if (!field.text.trimmed().isEmpty())
+            lines += field.name + QLatin1Char('\t') + field.text + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + lines + QLatin1Char('\n');
+}
+
+// The headers of a field file as plain text, with every channel set and not only the one shown.
+// The external header comes last: it is free text of any length.
+QString headersText(const SegdData& data, const QString& fileName)
+{
+    QString text = fileName + QStringLiteral("\n\n");
+    text += fieldLines(QStringLiteral("General header"), SegdFieldTexts::general(data));
+    text += fieldLines(QStringLiteral("Extended header"), SegdFieldTexts::extended(data));
+    int number = 0;
+    for (const SegdChannelSet& set : data.channelSets()) {
+        ++number;
+        text += fieldLines(QStringLiteral("Channel set %1").arg(number), SegdFieldTexts::channelSet(set));
+    }
+    text += QStringLiteral("External header\n");
+    text += SegdFieldTexts::externalHeaderText(data.externalHeader());
+    text += QLatin1Char('\n');
+    return text;
+}
+
+void enableCopyHeaders(const QWidget* window, bool enabled)
+{
+    if (auto* action = window->findChild<QAction*>(QLatin1String(copyHeadersName)))
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -41,6 +83,15 @@
     // Modal to the main window only: the help pages opened from here stay usable.
     setWindowModality(Qt::WindowModal);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Enabled only while a file with a general header is shown, so its handler always has data.
+    auto* copyAction = new QAction(QStringLiteral("Copy all headers"), this);
+    copyAction->setObjectName(QLatin1String(copyHeadersName));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(headersText(*data, fileName)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(HorizontalScale, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &SegdAnalyzer::on_HorizontalScale_changed);
     connect(VerticalScale, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -170,6 +221,7 @@
     if (data->fieldMap().hasGeneralHeader()) {
         showGeneralHeaders();
         ExternalHeader->setPlainText(SegdFieldTexts::externalHeaderText(data->externalHeader()));
+        enableCopyHeaders(this, true);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     readWholeRecord();
@@ -250,6 +302,7 @@
 {
     gather.reset();
     redrawSeismicView();
+    enableCopyHeaders(this, false);
     data.reset();
     // The header fields only: spin boxes keep their own editors.
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
